The ALE receive tests can build a call only as coming from XYZ, and a test that needs another caller has to spell out the whole decode. Where another station does call, the tests do not look at whom the answer is addressed to, so an answer sent to an earlier caller would go unnoticed. Let a test name the caller of an ALE call, with XYZ staying the default. Check that the answer goes to the station that called when callers alternate, when a call is tried again, and when a station without a stored record follows one that has one.

The helper `call` builds an ALE decode on CH1 and passes the literal "XYZ" to `decode` as the sender. Its parameters cover the addresses called and the word type, but not the caller. Three tests therefore bypass it and repeat `DEC_MIL_STD_188_141A_ALE` and `kCh1` themselves just to name another station: the one about a call tried again, the one about stored capability records, and the one about text that arrives while an answer goes out.

The repetition is a nuisance, but the missing check matters more. In the test about a call tried again, the code goes straight from `hear(again)` to the heard event and does not read the answer that was sent. In the capability test, the call from QRP is followed only by a check of the log line "caps not found in DB for QRP... requesting". That line shows a lookup for the right station, but it says nothing about the addressee of the answer or about whether the answer really asks for the capabilities.

I give `call` a third parameter, `from`, with "XYZ" as its default. It goes last, after `type`, because existing uses such as `call({"ABC"}, "TWAS")` pass the type as the second argument and have to keep their meaning. `decode` takes the sender before the type, so the helper has to swap the two when it forwards them. Matching the order of `decode` would look tidier, but "TWAS" would then silently become a caller's name, since both parameters are strings. Changing the message with `set_from_address` after `call` would also work, but it takes an extra statement at each use and hides the caller from the line that makes the call.

The new test sends three individual calls to ABC, from XYZ, DEF and XYZ again, and returns to idle after each. Coming back to XYZ matters: with only two callers, a fault that keeps the most recent station would be tested in one direction only. For each call I check the last capability request, the single addressee of the answer, and that the answer is sent as ABC. No record is stored in this test, so each answer should ask for the capabilities too.

Take DEF calling after XYZ. If the controller wrongly kept the first caller, the answer would have "XYZ" as `to_address(0)`. With the new check, the value expected in the second round is "DEF", so that answer fails, and `SCOPED_TRACE` names the caller concerned. In the third round the expected value is "XYZ" again, and an answer still addressed to DEF fails in the same way. The call tried again gets the same comparison: when `c.from` is "DEF", the answer must be addressed to "DEF", and when it is "XYZ", to "XYZ".

Reading the encoder output needs care. `response()` expects exactly one message, while the test about a call tried again and the capability test have already sent an earlier call whose answer may still be waiting. Both therefore call `encoded()` first to discard what was sent before, and only then hear the call under test. I also assert that `to_address_size()` is 1 before reading index 0, because `response()` can return a default message without any address when no answer came, and the test should then stop with a clear failure.

The capability test is a good place for one more check. By then XYZ has a stored record and its answers need not ask for one, while QRP has none. After the call from QRP, the answer must be addressed to "QRP" and `caps_request()` must be true. This ties the log line to what is actually transmitted, and it would catch knowledge about XYZ being carried over to the next caller.

The test about text that arrives during an answer only changes how it builds its frame: `call(c.to, "TWAS", c.from)` produces the same decode as the longer form, with the same kind, frequency, addresses, sender and type. Its expectations stay as they are. Nothing in the controller has to change, because these checks describe the behaviour it should already have: an individual call is answered to its sender.

@@ -33,9 +33,11 @@
         return start_rx({db_net("ALE", 6, "CH1")}, {db_address("ABC", "ALE", true)},
                         std::move(settings));
     }
-    // A call from XYZ heard on CH1.
-    static DecoderMsg call(std::vector<std::string> to, const std::string& type = "TIS") {
-        return decode(DEC_MIL_STD_188_141A_ALE, kCh1, std::move(to), "XYZ", type);
+    // A call heard on CH1, from XYZ unless the test names another caller. The caller comes after
+    // the type here, while decode takes the two the other way round.
+    static DecoderMsg call(std::vector<std::string> to, const std::string& type = "TIS",
+                           const std::string& from = "XYZ") {
+        return decode(DEC_MIL_STD_188_141A_ALE, kCh1, std::move(to), from, type);
     }
     // Expects exactly one heard event, so a call that is shown twice or not at all fails here.
     // With none it returns a default message: the caller's checks then fail one by one instead of
@@ -217,6 +219,28 @@
     EXPECT_TRUE(only_heard(ev).handshake());
 }
 
+// The answer and the capability lookup follow the caller of the call in
+// hand, not a station that called before.
+TEST_F(AleRxTest, EachCallerGetsTheAnswerToItsOwnCall) {
+    start_ale();
+    // XYZ comes back after DEF, so that a caller kept from the call before shows both ways.
+    const std::vector<std::string> callers = {"XYZ", "DEF", "XYZ"};
+    for (const std::string& from : callers) {
+        SCOPED_TRACE(from);
+        hear(call({"ABC"}, "TIS", from));
+        const auto caps = db.caps_requests();
+        ASSERT_FALSE(caps.empty());
+        EXPECT_EQ(caps.back().address(), from);
+        const EncoderMsg r = response();
+        ASSERT_EQ(r.to_address_size(), 1);
+        EXPECT_EQ(r.to_address(0), from);
+        EXPECT_EQ(r.from_address(), "ABC");
+        EXPECT_TRUE(r.caps_request()) << "no record stored for " << from;
+        A::go_idle(lc());
+        settle();
+    }
+}
+
 // A caller whose handshake did not complete calls again with the same
 // text: the call is answered again, its text is not a second message. The
 // same text in a call after a link, after the retries' time or from another
@@ -252,9 +276,14 @@
         A::go_idle(lc());
         settle();
         c.between();
-        DecoderMsg again = decode(DEC_MIL_STD_188_141A_ALE, kCh1, {"ABC"}, c.from);
+        DecoderMsg again = call({"ABC"}, "TIS", c.from);
         again.set_message(c.text);
+        // Takes what was sent for the first call, so that response() sees the second answer alone.
+        encoded();
         hear(again);
+        const EncoderMsg answer = response();
+        ASSERT_EQ(answer.to_address_size(), 1);
+        EXPECT_EQ(answer.to_address(0), c.from);
         const auto heard = only_heard(events());
         // has_message tells whether the text counts as a new message, while message() holds the
         // text in either case. A reader of these events must not take a filled message() for a new
@@ -425,8 +454,14 @@
     EXPECT_EQ(db.caps_requests().size(), 1u);
 
     A::go_idle(lc());
-    hear(decode(DEC_MIL_STD_188_141A_ALE, kCh1, {"ABC"}, "QRP"));
+    // Takes what was sent to XYZ, so that response() sees the answer to QRP alone.
+    encoded();
+    hear(call({"ABC"}, "TIS", "QRP"));
     EXPECT_TRUE(log.has("caps not found in DB for QRP... requesting"));
+    const EncoderMsg answer = response();
+    ASSERT_EQ(answer.to_address_size(), 1);
+    EXPECT_EQ(answer.to_address(0), "QRP");
+    EXPECT_TRUE(answer.caps_request()) << "the record of XYZ says nothing about QRP";
 }
 
 TEST_F(AleRxTest, TheVersionIsAnsweredWhenAskedFor) {
@@ -516,7 +551,7 @@
         // Takes the events of the call itself, so that only_heard below counts just the frame with
         // the rest.
         events();
-        DecoderMsg rest = decode(DEC_MIL_STD_188_141A_ALE, kCh1, c.to, c.from, "TWAS");
+        DecoderMsg rest = call(c.to, "TWAS", c.from);
         rest.set_message("NO CHANNEL CHOSEN");
         hear(rest);
         EXPECT_EQ(only_heard(events()).has_message(), c.shown);
